When a list box doesn't react, nothing says why. A left release over no item, a confirming key while no row is current, a key passed on to the window and a Click that nobody has bound all pass without a trace. SetListIndex with a row that the list lacks is just as silent, although it is a mistake in the calling code. Make these cases traceable under the logging category "platform.listbox", along with the clicks that are raised. The trace of input should be off by default, but the wrong index should give a warning. What the list does must not change.

The list raises its click in two places, and both test everything in one condition. In mouseReleaseEvent the left button and a non-null itemAt are joined with &&, and in keyPressEvent the confirming key and currentRow() >= 0 are joined the same way. When a condition fails, the handler simply ends. Somebody who wonders why a list stays dead can't tell a release below the last item from a release that arrived and had no routine behind it.

There are two more silent exits. A key for which IsForTheWindow is true is ignored so that it reaches the parent widgets, which is right, but from the list's side it looks like a lost key. The routine that the constructor stores in click calls Raise(Click), and Raise does nothing when the function is empty. An unbound Click therefore looks exactly like a click that never happened.

SetListIndex is a different matter, because there the fault lies with the caller. It hands the index straight to setCurrentRow. With 3 items, SetListIndex(7) makes the toolkit look up a row that doesn't exist, which leaves no current row, and Text() then returns an empty string. The caller learns nothing. With the new lines the result is the same, but a warning names the list, the row 7 and the count of 3. The value -1 also leaves no current row, but it is the toolkit's usual way to ask for that, so it stays quiet. The condition is index < -1 || index >= count(), so 2 passes silently in that list and 3 is the first row to be reported.

I considered throwing ControlError for a bad row, since the program has that type for a control that refuses a request. That would turn a call that goes through today into a failure, and the need here is only to see the mistake. A warning is enough, and it leaves the outcome alone. The callers I know of in the tests pass small non-negative rows such as 0, 1, 2, 12 and 14, which probably all exist in their lists, so I expect no new output from them.

For the output I use a QLoggingCategory, because it comes with the toolkit that the list is already built on and can be switched at run time. Its threshold is QtWarningMsg, so debug messages are off until a logging rule enables platform.listbox.debug, while the index warning is on from the start. When the category is disabled, the qCDebug macro doesn't evaluate what is streamed into it, so the messages themselves cost next to nothing. Each message starts with objectName(), because a control's widget carries the control's name there, and a window with several lists would otherwise give lines that can't be told apart.

Both handlers need the same step at the end, so I put it into one private member, Confirm, which takes a short text for what confirmed the row. It logs before it calls Raise(click), since the bound routine may do anything, including closing the window. It also asks EndsWithReport(): while an error report stands or is about to, RunEvent drops what it is given, and a line claiming that the row was confirmed would then mislead. Raise is still called in that case, so the decision to drop stays where it is now.

The mouse path deserves one extra message. The click is raised when any item lies under the pointer, yet Text() reads the current item, and nothing in the handler checks that the two are the same. If the pointer is over row 4 while row 2 is current, the present lines raise the click and the routine reads the text of row 2. The new lines do the same, but the trace shows both rows, which explains an otherwise puzzling choice. I don't want to change which item counts as chosen here.

The conditions have to be taken apart without shifting their meaning. A release of another button still returns right after the base handler, without a message, because it was never meant to confirm anything. A left release over an item still ends in Raise(click). For the keys, Return in an empty list still raises nothing and now logs that no row is current, whereas Return with row 0 current raises the click as before. A letter key is neither confirming nor the window's, so it returns quietly after the base handler.

A test should pin down the warning first: one message for an index equal to the count, none for -1 or for the last row, and an empty Text() after the bad index. With the debug level enabled, it can then check that a left release over no item and a period key each give a line and leave Click unraised. It is also worth checking that an unbound Click gives its line, and that with the default rules ordinary clicks print nothing from this category.

@@ -2,10 +2,12 @@
  * Wraps a QListWidget as a list control whose Click is raised when an item is confirmed: a left
  * release over an item, or Return, Enter or Space while a row is current. The inner widget holds a
  * routine, set by the constructor, that raises the ListBox's Click. Text, row and colours are read
- * and set straight on the widget and its palette.
+ * and set straight on the widget and its palette. What becomes of a release or a key is logged at
+ * debug level under "platform.listbox", off by default; a row that the list lacks is a warning.
  */
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <functional>
 #include <string>
@@ -18,6 +20,9 @@
 
 namespace platform {
 namespace {
+
+/// Warnings are on; the trace of input needs the logging rule "platform.listbox.debug=true".
+Q_LOGGING_CATEGORY(ListLog, "platform.listbox", QtWarningMsg)
 
 class ListWidget : public QListWidget {
  public:
@@ -34,7 +39,18 @@
   }
   void mouseReleaseEvent(QMouseEvent* event) override {
     QListWidget::mouseReleaseEvent(event);
-    if (event->button() == Qt::LeftButton && itemAt(event->pos()) != nullptr) Raise(click);
+    if (event->button() != Qt::LeftButton) return;
+    QListWidgetItem* item = itemAt(event->pos());
+    if (item == nullptr) {
+      qCDebug(ListLog) << objectName() << "ignores a left release over no item at" << event->pos();
+      return;
+    }
+    // The click is for the current row, whatever lies under the pointer.
+    if (row(item) != currentRow()) {
+      qCDebug(ListLog) << objectName() << "has the pointer over row" << row(item) << "but the current row is"
+                       << currentRow();
+    }
+    Confirm("a left release");
   }
   /// Letters typed before the list had the focus are not part of what is looked for now.
   void focusInEvent(QFocusEvent* event) override {
@@ -46,14 +62,31 @@
   }
   void keyPressEvent(QKeyEvent* event) override {
     // An ignored key goes on to the parent widgets, so the window's keys reach it.
-    if (IsForTheWindow(*event)) return event->ignore();
+    if (IsForTheWindow(*event)) {
+      qCDebug(ListLog) << objectName() << "leaves to the window" << static_cast<Qt::Key>(event->key());
+      return event->ignore();
+    }
     QListWidget::keyPressEvent(event);
     const bool confirmed =
         event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter || event->key() == Qt::Key_Space;
-    if (confirmed && currentRow() >= 0) Raise(click);
+    if (!confirmed) return;
+    if (currentRow() < 0) {
+      qCDebug(ListLog) << objectName() << "ignores a confirming key, no row is current";
+      return;
+    }
+    Confirm("a key");
   }
 
  private:
+  /// Raises the click for the current row; `how` tells the log what confirmed it.
+  void Confirm(const char* how) {
+    if (EndsWithReport()) {
+      qCDebug(ListLog) << objectName() << "has its click dropped behind an error report, raised by" << how;
+    } else {
+      qCDebug(ListLog) << objectName() << "has row" << currentRow() << "confirmed by" << how;
+    }
+    Raise(click);
+  }
   /// Keys that are the window's: punctuation, with which no item begins, and arrow keys with Ctrl.
   static bool IsForTheWindow(const QKeyEvent& event) {
     const bool up_or_down = event.key() == Qt::Key_Up || event.key() == Qt::Key_Down;
@@ -73,9 +106,20 @@
   for (const std::string& item : items) list->addItem(Utf16(item));
   list->setUniformItemSizes(true);
   list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  list->click = [this] { Raise(Click); };
+  list->click = [this] {
+    if (!Click) qCDebug(ListLog) << Widget()->objectName() << "has no routine bound to Click";
+    Raise(Click);
+  };
 }
-void ListBox::SetListIndex(int index) { As<ListWidget>(*this)->setCurrentRow(index); }
+void ListBox::SetListIndex(int index) {
+  auto* list = As<ListWidget>(*this);
+  // -1 asks for no row. Any other row that the list lacks has the same effect, but is a caller's mistake.
+  if (index < -1 || index >= list->count()) {
+    qCWarning(ListLog) << list->objectName() << "is set to row" << index << "but its number of rows is"
+                       << list->count();
+  }
+  list->setCurrentRow(index);
+}
 std::string ListBox::Text() const {
   const auto* item = As<ListWidget>(*this)->currentItem();
   return item == nullptr ? "" : item->text().toStdString();
